Tests that run part of their work in a child process can currently pass or fail on the wrong data. If the input file cannot be opened, the child silently keeps the test program's own standard input, or has none if that was closed. An exception in the body escapes into the forked copy of the test program, and a report cut short is accepted as complete. `TempDir::write` can also leave a partly written file, or write into the root folder when there is no temporary folder. In these cases `in_child` should return "(child failed)", and `TempDir::write` should leave no such file behind.

`in_child` and `TempDir::write` form a chain in which a test writes a file, a child reads it as standard input, and a report comes back through a pipe. At present several links in this chain can break without anybody noticing. The test then compares against data that nobody intended, and the failure points at the library instead of at the helper.

The first weak link is the standard input. The child opens `stdin_path`, or `/dev/null` when the path is empty, and acts on the result only when `in >= 0`. When the open fails, nothing happens and the body still runs. Descriptor 0 is then whatever the test program had, such as a terminal, a build system's pipe or a closed descriptor.

Take a `stdin_path` of `/tmp/gone/post.txt` that does not exist. Under the present lines `in` is -1, the `dup2` is skipped, and the body reads the inherited input. On a terminal it can wait for somebody to type, while elsewhere it may see an empty document and report a plausible but wrong status. Under the new lines the child leaves with exit code 1 before the body starts, the pipe delivers no bytes, and the caller gets "(child failed)".

There is a smaller trap in the same place. If the test program runs with descriptor 0 closed, the child's `::open` can return 0 itself. The `dup2(in, 0)` is then a no-op, and the following `close(in)` closes the standard input that was just set up. So `set_stdin` treats a result of 0 as finished and closes the extra descriptor only when it is a different one. It also checks the result of `dup2`, because a failed `dup2` would leave the wrong input in place just as a failed open does.

The second weak link is an exception from `body()`. The child is a full copy of the test program, and nothing between `body()` and the caller of `in_child` stops the exception. It unwinds past `_exit(0)` into whatever called the helper, where the test framework probably catches it. The child would then carry on as a second test runner, with the write end of the pipe still open. Meanwhile the parent keeps reading until that second runner ends.

I considered a `catch (...)` around the call, but I prefer to make the child's function `noexcept`. An exception then reaches `std::terminate`, which by default aborts the process, and the parent already counts a child ended by a signal as failed. The usual terminate handler also prints the type of the exception and often its text to standard error, whereas a silent catch would discard that. No unwinding reaches the test program's frames, which is the property that matters.

The third weak link is the report itself. The child calls `write` once, stores the result in `ignored` and exits with 0 in any case. A blocking pipe normally takes the whole buffer, but a signal handler can interrupt a long write after part of it has been transferred, and an error can stop it altogether. The parent would then see a non-empty report and a normal exit, and it would return the fragment as if it were the answer.

`write_all` therefore continues from where the previous write stopped, retries on `EINTR`, and returns false on any other failure. `run_child` turns that result into the exit code. I also considered sending the length in front of the report, but the exit code already gives the parent what it needs. A code of 0 now means that the whole text was handed to the pipe, so no framing is required and the bytes in the pipe remain the plain report.

The parent has to do its part too. Its loop ends on any `read` result that is not positive, so an interrupted read looks the same as the end of the pipe. The new loop goes round again on `EINTR`, and afterwards `n` is 0 only for a real end of the pipe, which the final condition checks. The append is now guarded by `n > 0`, because the loop body can also be entered with -1, and casting that to `size_t` would ask for an enormous length. The wait for the child gets the same retry.

The failed-fork case needs care here. With `pid` equal to -1, calling `waitpid(pid, ...)` would wait for any child of the test program, not one particular child. The present condition avoids this by testing `pid < 0` first. The new wait loop keeps that protection with its own `pid > 0` test, and the final condition still begins with `pid < 0`.

The last link is the file that feeds the child. `TempDir::write` ignores the results of both `fwrite` and `fclose`. Suppose a test writes the 7 bytes `a=1&b=2` on a full disk. `fwrite` most likely only fills the stdio buffer and returns 7, and the real failure appears in `fclose`, so an empty file remains under a valid path. A child given that path today sees an empty body and reports on it. With the new lines the file is unlinked, so the child cannot open it and the caller gets "(child failed)".

The function still returns the path in that case, because its callers use the result as a path. Returning an empty string would be actively harmful, since `in_child` takes an empty `stdin_path` to mean `/dev/null`. The failure would then turn back into a silently empty input. An empty `bytes` argument remains valid, because `fwrite` returns 0 and that equals `bytes.size()`.

There is one related case in the same function. When `mkdtemp` fails, `path_` is empty and `full` becomes, for example, `/post.txt`. A test running with enough rights would create that file in the root folder, and the destructor, which acts only on a non-empty `path_`, would never remove it. Returning before `fopen` avoids this, and I extend the comment in the constructor so that it describes both consequences of an empty `path_`.

For existing callers the ordinary path should be unchanged. A body that returns text still gets that text back, an empty report still counts as failed, and the failure text stays "(child failed)". The one visible difference for a caller would be a test that passes an input path that does not exist and relies on the body running anyway. I think that is unlikely, but I should check the callers for it.

Tests should pin down the observable results. A missing `stdin_path` must give "(child failed)" without the body running, and a body that throws must give the same text. A report of several hundred thousand characters must come back with its exact length and content, since that size exceeds the usual pipe buffer and exercises both loops. The interrupted calls and the full disk are hard to provoke portably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +80,8 @@
     const char *base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                           "/xd-fileio-XXXXXX";
-    // mkdtemp fills in the X characters in place. If it fails, path_ stays empty and the
-    // destructor removes nothing.
+    // mkdtemp fills in the X characters in place. If it fails, path_ stays empty, write() creates
+    // no file and the destructor removes nothing.
     if (mkdtemp(&pattern[0]) != nullptr)
         path_ = pattern;
 }
@@ -117,12 +118,67 @@
 
 std::string TempDir::write(const std::string &name, const std::string &bytes) const {
     std::string full = path_ + "/" + name;
+    // Without a temporary folder, full names a file in the root folder, which is left alone.
+    if (path_.empty())
+        return full;
     if (FILE *f = std::fopen(full.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes are written by fclose, so its result counts as well.
+        if (std::fclose(f) != 0)
+            whole = false;
+        // A partly written file would pass for the test's data. Once it is gone, opening the path
+        // fails instead.
+        if (!whole)
+            unlink(full.c_str());
     }
     return full;
 }
+
+namespace {
+
+// Makes the file at path the standard input of this process, or /dev/null when path is empty.
+// Returns false when that fails.
+bool set_stdin(const std::string &path) {
+    int in = ::open(path.empty() ? "/dev/null" : path.c_str(), O_RDONLY);
+    if (in < 0)
+        return false;
+    // If descriptor 0 was closed, open can return 0 itself. It is in place then and must stay
+    // open.
+    if (in == 0)
+        return true;
+    bool placed = dup2(in, 0) == 0;
+    close(in);
+    return placed;
+}
+
+// Writes the whole text to fd, going on after a short or interrupted write. Returns false when a
+// part of it could not be written.
+bool write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The child's side of in_child(). The exit code is 0 only when the whole report was written.
+// An exception from body must not unwind into the copy of the test program that the child is, so
+// noexcept turns it into std::terminate, and the parent sees a child ended by a signal.
+[[noreturn]] void run_child(int out, const std::string &stdin_path,
+                            const std::function<std::string()> &body) noexcept {
+    // With the wrong standard input the report would mean nothing, so body does not run.
+    if (!set_stdin(stdin_path))
+        _exit(1);
+    // Leaves without running exit handlers or static destructors inherited from the test
+    // program.
+    _exit(write_all(out, body()) ? 0 : 1);
+}
+
+} // namespace
 
 std::string in_child(const std::string &stdin_path, const std::function<std::string()> &body) {
     int out[2];
@@ -134,18 +190,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
-        int in = stdin_path.empty() ? ::open("/dev/null", O_RDONLY)
-                                    : ::open(stdin_path.c_str(), O_RDONLY);
-        if (in >= 0) {
-            dup2(in, 0);
-            close(in);
-        }
-        std::string report = body();
-        ssize_t ignored = write(out[1], report.data(), report.size());
-        (void)ignored;
-        // Leaves without running exit handlers or static destructors inherited from the test
-        // program.
-        _exit(0);
+        run_child(out[1], stdin_path, body);
     }
     // While the parent held this end open, the read loop below would never see the end of the
     // pipe.
@@ -155,13 +200,22 @@
     ssize_t n;
     // Drained before waitpid, since a report larger than the pipe's buffer would leave both
     // processes waiting.
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        report.append(buf, static_cast<size_t>(n));
+    // An interrupted read is repeated, so n is 0 afterwards only at the end of the pipe.
+    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            report.append(buf, static_cast<size_t>(n));
+    }
     close(out[0]);
     int status = 0;
-    // A child ended by a signal, such as alarm, counts as failed, and so does an empty report, so
-    // body must return some text.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || report.empty())
+    pid_t ended = -1;
+    // After a failed fork there is no child to wait for; waitpid(-1) would take any other one.
+    while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal, such as alarm, counts as failed, and so does one that could not
+    // set up its input or send its whole report. An empty report fails too, so body must return
+    // some text.
+    if (pid < 0 || ended != pid || n != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        report.empty())
         return "(child failed)";
     return report;
 }
